When a mapped full-screen window fails to show the expected picture in time, the failure gives one text for two different faults. Where the window can still be examined, it should say how many pixels stayed unpainted, or that painting finished but the picture was wrong.

The failure callback in WaitUntilShown separates three stages: no window of the program, a window never mapped, and everything after mapping. The last stage has one text, "was mapped but not painted all over with the expected picture", which joins two unrelated faults. Either part of the window never got any drawing, or it was all drawn and the pixels are not the expected ones. The first points to the program's painting, the second to its content or to the expected rows. The bench also calls ForgetPainting and then waits for a second showing, and there a program that redraws only part of its window is a likely fault.

What is needed is already at hand when the callback runs: candidates_ holds the painted record of followed_, and PlaceFollowed gives the area hidden by other windows. I merge the two and count the pixels in neither. Having ShowsPicture return a reason would be the other way, but it is a private member declared in the header, and its result is probably wanted as a plain bool on every check. Counting pixel by pixel through Covered is slow compared with Full, but it happens only once, when the wait has already failed.

Take a 1920 by 1080 window with nothing above it, of which only the top 1060 rows were painted. Today the callback returns the joint text. With the change it reports that 38400 pixels, 20 rows of 1920, were neither painted nor covered. If all 1080 rows were painted in the wrong colour, today's text is the same again, while the new one says that the window was painted wherever it was uncovered but did not show the expected picture.

PlaceFollowed returns an optional, so it may yield nothing, for instance if the window has just gone. The painted record and the covered area may also differ in size, probably while a resize is still unread, and merging them would then mean little. In both cases the present text stays as the fallback. The two earlier texts and the returned times are unchanged. A test should pin down a partly painted window with its exact count, a fully painted one with the wrong picture, and a partly covered one whose hidden pixels are not counted.

@@ -22,6 +22,15 @@
 template <class T>
 using Reply = XcbReply<T>;
 using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Looks at every pixel, so it is meant for a failure's text and not for use while waiting.
+long CountUncovered(const Coverage& coverage) {
+  long count = 0;
+  for (int y = 0; y < coverage.height(); ++y)
+    for (int x = 0; x < coverage.width(); ++x)
+      if (!coverage.Covered(x, y)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -185,6 +194,19 @@
   Wait(done, aliveCheck, [&]() -> std::string {
     if (followed_ == XCB_WINDOW_NONE) return "no full-screen window of the program was mapped";
     if (mapped < 0) return "the program's full-screen window was not mapped";
+    if (const std::optional<Placement> placement = PlaceFollowed()) {
+      const Coverage& covered = placement->covered;
+      Coverage filled = candidates_.at(followed_).painted;
+      if (filled.width() == covered.width() && filled.height() == covered.height()) {
+        filled.Add(covered);
+        if (const long missing = CountUncovered(filled); missing > 0)
+          return "the program's full-screen window was mapped but " + std::to_string(missing) +
+                 " of its pixels were neither painted nor covered by other windows";
+        return "the program's full-screen window was painted wherever it was uncovered but did not show the "
+               "expected picture";
+      }
+    }
+    // The window is gone or just being resized: which of the two was missing cannot be told.
     return "the program's full-screen window was mapped but not painted all over with the expected picture";
   });
   return {mapped - since, painted - since};
